The start-up code spells out the same facts about the X and Wayland desktops several times: the SDL driver name, the environment variable that names the display, and the words used in messages. The test for an unset or empty variable is also repeated, and not always in the same form. State each desktop's facts once, and decide in a single place what counts as an unset variable, so that driver choice and failure messages cannot drift apart. Driver order, message texts, exit codes and the handling of SDL_VIDEODRIVER must stay exactly as they are.

Three helpers in this file know which desktops exist. `ReachableDrivers` pairs "x11" with `DISPLAY` and "wayland" with `WAYLAND_DISPLAY` to build the driver list, `ExitDisplayUnreachable` pairs them again to build its message, and `DisplayName` pairs them a third time in a nested conditional expression. Nothing ties the three together. If someone corrects or extends one of them, the other two keep compiling and quietly disagree with it.

The second repetition is the test for an environment variable that says something. `ReachableDrivers` tests `x11Display != nullptr && x11Display[0] != '\0'` and does the same for the Wayland variable. `DisplayName` has that test once more, and `StartVideo` has it twice for `chosenDriver`, once negated and once not. `ExitDisplayUnreachable` tests only for null and is right only because its `drivers` argument already leaves out a desktop whose variable is empty.

That argument is the most awkward part. After `SDL_InitSubSystem` fails, `StartVideo` calls `ReachableDrivers()` again, which turns two environment variables into a comma-separated string. `ExitDisplayUnreachable` then searches that string with `find` to learn which variables were set, and reads the same variables itself anyway. The string carries no information that the variables do not, because "x11" is in it exactly when `DISPLAY` is non-empty, and "wayland" exactly when `WAYLAND_DISPLAY` is non-empty.

So I want two small things in the anonymous namespace. One is a constant array, `kDesktops`, with a row per desktop: the SDL driver name, the variable, and the label the message uses. The other is `EnvironmentValue`, which returns the variable's value as a `std::string`, and an empty string when the variable is unset. Unset and empty then become the same case in one place, and every reader asks only `empty()`.

With those in place, each helper becomes a loop over the rows. `ReachableDrivers` appends the driver of every row whose variable has a value. `ExitDisplayUnreachable` appends the label, the value and the variable name under the same condition, so it needs no parameter. `DisplayName` returns the value of the row whose driver is the current one, and falls back to the name in parentheses when no row matches or the matching variable is empty. The order of the rows is the order of preference, so the X row has to come first, and the comment on the array should say so.

I consider keeping the `drivers` parameter and only sharing the non-empty test. That would be a smaller change, but the search through a joined string would remain, and so would the three copies of the pairing, which are the more likely source of a future mistake. Going the other way, I could have one function return the list of reachable rows and feed both the hint and the message from it. For two rows that means a container and a further function to save one condition, so I prefer the plain loops.

Returning a `std::string` rather than the raw pointer costs a small copy at start-up or on the way to an error message, which does not matter here. It removes the null case entirely, and in `StartVideo` it means `chosenDriver` holds its own copy across `SDL_InitSubSystem` instead of a pointer into the environment. The `fprintf` for a failed chosen driver then needs `c_str()`. I keep `SDL_getenv` as the reader, since the present code uses it throughout these helpers.

Take `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` set to "wayland-0", with nothing answering on either. Today the driver hint is "x11,wayland", and the message names "X display :7 named by DISPLAY or Wayland display wayland-0 named by WAYLAND_DISPLAY". With the loops, the first row gives "x11" and the second adds a comma and "wayland", which is the same hint. The message is joined the same way: the first row has no prefix because `named` is still empty, and the second gets " or ".

Now take `DISPLAY` set but empty, and `WAYLAND_DISPLAY` set to "wayland-1". Today `ReachableDrivers` yields "wayland", so the `find` for "x11" fails and only the Wayland display is named. In the new form the empty `DISPLAY` fails the `empty()` check directly, and the message again names only "Wayland display wayland-1 named by WAYLAND_DISPLAY". This is the case to watch, because dropping the parameter while keeping the null-only test would print an X display with no name.

`DisplayName` has its own edges. With the driver "x11" and `DISPLAY` at ":7" it gives ":7" before and after. With "x11" and an empty `DISPLAY` it gives "(x11 video)" both ways, since the loop finds the row, sees no value and runs on to the fallback. A driver outside the array, such as "offscreen", gives "(offscreen video)", and a null driver still becomes "none" and gives "(none video)". The value of a variable that belongs to a different driver must not be returned, so the driver comparison and the value check belong in one condition.

In `StartVideo` an empty `SDL_VIDEODRIVER` must go on counting as no choice: the hint is set from `ReachableDrivers`, and a failure goes to `ExitDisplayUnreachable`. A non-empty one is still left to SDL and reported with `SDL_GetError()`. The call to `ExitWithoutDisplay` when the driver list is empty stays where it is. It also guarantees that `ExitDisplayUnreachable` has at least one display to name, because the two now apply the same condition to the same rows.

Nothing outside the anonymous namespace changes its signature, so programs that call `PlatformInit`, `ProgramFolder` or `ProcessorCount` are not affected. A test would best run a program with controlled variables and compare standard error and the exit code: both displays dead, only one set, one set but empty, and a bad `SDL_VIDEODRIVER`. The exact wording and the order, X before Wayland, are what it should pin down.

@@ -21,6 +21,26 @@
 struct PlatformState {
     bool videoStarted = false;    // SDL video is up (StartVideo)
 } platformState;
+
+// A desktop SDL can open the window on, and the environment variable that names its display.
+struct Desktop {
+    const char* driver;      // SDL's name for the video driver
+    const char* variable;    // names the display to use
+    const char* label;       // what messages call such a display
+};
+
+// In order of preference.
+constexpr Desktop kDesktops[] = {
+    {"x11", "DISPLAY", "X display"},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland display"},
+};
+
+// The variable's value; "" when it is unset, which counts the same as empty everywhere here.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+}
 
 // Hints that must be in force before SDL video starts.
 void SetVideoHints()
@@ -39,13 +59,10 @@
 std::string ReachableDrivers()
 {
     std::string drivers;
-    const char* x11Display = SDL_getenv("DISPLAY");
-    const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
-    if (x11Display != nullptr && x11Display[0] != '\0') {
-        drivers = "x11";
-    }
-    if (waylandDisplay != nullptr && waylandDisplay[0] != '\0') {
-        drivers += drivers.empty() ? "wayland" : ",wayland";
+    for (const Desktop& desktop : kDesktops) {
+        if (!EnvironmentValue(desktop.variable).empty()) {
+            drivers += (drivers.empty() ? "" : ",") + std::string(desktop.driver);
+        }
     }
     return drivers;
 }
@@ -59,16 +76,15 @@
 
 // The one line a run prints whose display is named but does not answer (no X server there, or
 // one that refuses this client), then the process ends with code 1.
-[[noreturn]] void ExitDisplayUnreachable(const std::string& drivers)
-{
-    const char* x11Display = SDL_getenv("DISPLAY");
-    const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
+[[noreturn]] void ExitDisplayUnreachable()
+{
     std::string named;
-    if (drivers.find("x11") != std::string::npos && x11Display != nullptr) {
-        named = std::string("X display ") + x11Display + " named by DISPLAY";
-    }
-    if (drivers.find("wayland") != std::string::npos && waylandDisplay != nullptr) {
-        named += (named.empty() ? "" : " or ") + std::string("Wayland display ") + waylandDisplay + " named by WAYLAND_DISPLAY";
+    for (const Desktop& desktop : kDesktops) {
+        const std::string display = EnvironmentValue(desktop.variable);
+        if (!display.empty()) {
+            named += (named.empty() ? "" : " or ") + std::string(desktop.label) + " " + display +
+                     " named by " + desktop.variable;
+        }
     }
     // SDL's own words here ("x11 not available") say less than this line does.
     std::fprintf(stderr, "%s: cannot open the %s: nothing answers there, or it refuses this user\n",
@@ -82,9 +98,13 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver != nullptr ? driver : "none";
-    const char* variable = driverName == "x11" ? "DISPLAY" : driverName == "wayland" ? "WAYLAND_DISPLAY" : nullptr;
-    const char* name = variable != nullptr ? SDL_getenv(variable) : nullptr;
-    return (name != nullptr && name[0] != '\0') ? name : "(" + driverName + " video)";
+    for (const Desktop& desktop : kDesktops) {
+        const std::string name = EnvironmentValue(desktop.variable);
+        if (driverName == desktop.driver && !name.empty()) {
+            return name;
+        }
+    }
+    return "(" + driverName + " video)";
 }
 
 } // namespace
@@ -127,8 +147,8 @@
     }
     SetVideoHints();
     // A driver named in SDL_VIDEODRIVER is the user's choice and is left to SDL.
-    const char* chosenDriver = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosenDriver == nullptr || chosenDriver[0] == '\0') {
+    const std::string chosenDriver = EnvironmentValue("SDL_VIDEODRIVER");
+    if (chosenDriver.empty()) {
         const std::string drivers = ReachableDrivers();
         if (drivers.empty()) {
             ExitWithoutDisplay();
@@ -137,12 +157,12 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // A driver the user chose that fails is reported in SDL's own words.
-        if (chosenDriver != nullptr && chosenDriver[0] != '\0') {
+        if (!chosenDriver.empty()) {
             std::fprintf(stderr, "%s: cannot start the %s video driver (SDL_VIDEODRIVER): %s\n", ProgramName(),
-                         chosenDriver, SDL_GetError());
+                         chosenDriver.c_str(), SDL_GetError());
             std::exit(kNoDisplayExitCode);
         }
-        ExitDisplayUnreachable(ReachableDrivers());
+        ExitDisplayUnreachable();
     }
     platformState.videoStarted = true;
     StartEventFiltering();
